The test program for the rewriting exercises goes over all eight lesson records only in its content tests near the end, and those look at the sentences. The instruction texts, the list prompt, the listing prompts and the printout are not checked there against each lesson's own record. A misplaced or miscoloured text in one lesson could therefore pass unnoticed. Please have every lesson's instruction, entry and listing screens checked against its record, including RED words and band positions, and check each lesson's printout and closing key. Typed answers should also be checked on their rows.

The array `kAllRewriting` holds the eight lessons' records, from noun to interjection. It is declared just before the content tests, because they are its only users. A namespace-scope array can only be used after its declaration, so no screen test above that point can go over the lessons with it. The header comment says the same in words: the content tests go over the records and check that their texts fit the rows and suit the exercise.

That leaves a gap between a record that fits and a record that is shown correctly. A record carries a heading, six instruction rows, an example with its own colour, a rewritten example, two placed prompts and the three prompts of the listing. A text can be short enough for its row and still be placed on the wrong row, or given the wrong colour pair. Width checks alone do not notice that.

The one test that drives every lesson to a screen types the letter x ten times and then looks at the sentences. For each k it compares the sentence row with the number and the sentence, and it checks that column 6 of that row is YELLOW on BLUE. It makes no statement about the row where the answer lands, nor about the prompt below the ten pairs.

I want to take the expectations from the records themselves rather than write out another table of literals for the remaining lessons. Copying every text into the test would double the content, and each correction of a wording would need two changes. The record already states where a prompt stands and in which colours, and the comments on `RewritingExercise` fix the colours that the record does not hold: MAGENTA for the heading and the example label, WHITE for the instructions, GREEN for the two placed prompts.

The cost is that a wrong wording in a record is not caught this way, since the expected text and the shown text have the same source. Tests with literal texts still have a purpose for that reason, and I leave them alone. The record-driven tests answer a different question, namely whether the shared routine puts on the screen what each record asks for.

So `kAllRewriting` moves up beside the `Entry` alias, with its contents unchanged, and three helpers follow it. `shown_rows` turns a record's text into rows: it splits at line ends, leaves the braces out and keeps one text colour for each remaining character. For `"do {not }go"` in WHITE it gives the single row `"do not go"`, with RED for the four characters of `"not "` and WHITE for the other five.

`expect_placed` is for a `PlacedText`, which names its column and row. The first row must stand exactly there. If the text has a line end, what follows must stand at column 1 of the next row, because that is where the console goes on a line end. Empty rows are skipped, so a trailing line end near the bottom of the screen never leads to a look at a row that does not exist.

The instruction rows and the examples have no row number in the record, so `expect_from` searches for them from a given row downward and returns the row where it found the text. Searching in order matters. A short last instruction could also occur inside an earlier row, and a search from the top of the screen would then check the wrong cells. Starting each instruction one row below the previous one avoids that, and it also pins the order. I do not pin the exact spacing, because the record does not state it.

The example and the rewritten example are looked for from the row of the text before them, that row included. This demands the sequence label, example, second label, rewritten example, without claiming more about the layout than the record does. If a text is missing, the helper reports it together with a dump of the screen and returns a row past the bottom. The searches after it then fail cleanly as well, because the loop tests the row against `kRows` before it reads anything.

For the listing screen, the three prompts are paired with their bands: rows 16 to 19 in RED, 20 to 22 in MAGENTA, and 23 and 24 in LIGHTGRAY. Each piece must begin within its band and appear in the prompt's own colour pair. That pair need not match the band, so comparing a whole row's background with the band colour would be wrong. I check the band at column 80 instead, to the right of the prompts.

The printout gets the same treatment. With `sample_answers()` as input, each lesson must send exactly `kPrintout` for one P, whichever record drives it, and then end on the key that follows. I use a capital N and a lower-case i, so both ways out are covered, and so is the rule that the key comes back as typed. The printer must be closed and no key may be left over.

In the sentence test, ten equal answers are a weak input. If answer 3 were echoed where answer 4 belongs, every cell would still show x. With the letters a to j, the third answer is c. For a fixed-rows lesson, sentence 3 stands on row 6 and row 7 must read `" 3.  c"`; for the other kind, the sentence is on row 5 and the answer on row 6. In both layouts the answer is one row below its sentence, so one expression serves both. The answers stay one letter long, so the row formula holds as before.

After the ten pairs, the same test can check `list_prompt` in GREEN on BLUE, since the script runs out exactly at that prompt. I prefer that to a separate test, which would have to type the same ten answers again only to look at one more row. The existing sentence checks stay as they are, and the width test keeps using the array from its new place.

Only test code changes, so the exercises behave as before. What should be pinned down is that a failure names its lesson, which is why each new loop opens with `SCOPED_TRACE` on the record's heading. The header comment also needs a sentence about the new tests, since the content tests are no longer the only ones that go over the records.

@@ -3,8 +3,10 @@
  * printouts and the key that comes back. Tests that need the finished listing share one set of ten
  * answers, one helper that types them in and one expected printout. A test of a screen in
  * mid-exercise lets the script run out there: the fake then throws ScriptExhausted, and the screen
- * is examined as it stood. The content tests at the end go over the lessons' records and check
- * that their texts fit the rows and suit the exercise.
+ * is examined as it stood. Some screen tests spell out what a few lessons show; others go over
+ * every lesson's record and check that its screens show the record's own texts, each in its place
+ * and colours. The content tests at the end check that the records' texts fit the rows and suit
+ * the exercise.
  */
 #include "lessons/rewriting.hpp"
 
@@ -44,6 +46,65 @@
 using test::trimmed_row;
 
 using Entry = int (*)(Console&, LastKey&);
+
+// Every lesson's rewriting exercise.
+const RewritingExercise* const kAllRewriting[] = {
+    &noun::kRewriting,        &pronoun::kRewriting,     &adjective::kRewriting,
+    &verb::kRewriting,        &adverb::kRewriting,      &preposition::kRewriting,
+    &conjunction::kRewriting, &interjection::kRewriting,
+};
+
+// One row of a record's text as the screen should show it, with the text colour of each character.
+struct ShownRow {
+    std::string text;
+    std::vector<int> colours;
+};
+
+// Splits a text at its line ends. The braces are left out, and what stands between them is RED.
+std::vector<ShownRow> shown_rows(std::string_view text, int colour) {
+    std::vector<ShownRow> rows(1);
+    bool marked = false;
+    for (char c : text) {
+        if (c == '{' || c == '}') {
+            marked = c == '{';
+        } else if (c == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back().text += c;
+            rows.back().colours.push_back(marked ? RED : colour);
+        }
+    }
+    return rows;
+}
+
+// The text stands at its place; what follows a line end in it stands at column 1 of the next row.
+void expect_placed(const VideoMemory& s, const PlacedText& placed, int fg, int bg) {
+    int column = placed.column, row = placed.row;
+    for (const ShownRow& shown : shown_rows(placed.text, fg)) {
+        if (!shown.text.empty())
+            EXPECT_TRUE(has_text(s, column, row, shown.text, fg, bg)) << dump(s);
+        column = 1;
+        ++row;
+    }
+}
+
+// The text stands on BLUE on `row` or somewhere below it. Returns the row where it was found, so
+// that the next text can be looked for from there; a row past the last one if it is missing.
+int expect_from(const VideoMemory& s, int row, std::string_view text, int colour) {
+    for (const ShownRow& shown : shown_rows(text, colour)) {
+        if (shown.text.empty()) continue;
+        std::size_t at = std::string::npos;
+        while (row <= kRows && (at = s.row_text(row).find(shown.text)) == std::string::npos) ++row;
+        if (row > kRows) {
+            ADD_FAILURE() << "missing: " << shown.text << "\n" << dump(s);
+            return row;
+        }
+        for (std::size_t i = 0; i < shown.colours.size(); ++i)
+            EXPECT_TRUE(has_colours(s, static_cast<int>(at + i) + 1, row, shown.colours[i], BLUE))
+                << shown.text;
+    }
+    return row;
+}
 
 // Long enough to wrap wherever it is shown: 75 characters fit after the five-column number on the
 // entry screen, 73 after the seven-column number on the listing. The row numbers expected below
@@ -160,6 +221,23 @@
     EXPECT_EQ(adjective::rewriting_exercise(sys.con, last_key), 'i');
     EXPECT_EQ(last_key, 'i');
     EXPECT_EQ(sys.printer.printouts, std::vector<std::string>{kPrintout});
+}
+
+TEST(Rewriting, EveryLessonPrintsItsListingAndEndsOnNOrI) {
+    for (const RewritingExercise* ex : kAllRewriting) {
+        SCOPED_TRACE(ex->heading.text);
+        for (char end : {'N', 'i'}) {
+            FakeSystem sys;
+            reach_listing(sys.keyboard, sample_answers());
+            sys.keyboard.type("P").type(std::string(1, end));
+            LastKey last_key = 0;
+            EXPECT_EQ(rewriting_exercise(sys.con, *ex, last_key), end);
+            EXPECT_EQ(last_key, end);
+            EXPECT_EQ(sys.printer.printouts, std::vector<std::string>{kPrintout});
+            EXPECT_FALSE(sys.printer.is_open);
+            EXPECT_EQ(sys.keyboard.remaining(), 0u);
+        }
+    }
 }
 
 // A held or pasted P is one press, one printout; a P after a pause or after
@@ -266,6 +344,29 @@
     }
 }
 
+TEST(Rewriting, EveryInstructionScreenShowsItsRecord) {
+    for (const RewritingExercise* ex : kAllRewriting) {
+        SCOPED_TRACE(ex->heading.text);
+        FakeSystem sys;
+        sys.keyboard.type("ZIp\r");
+        LastKey last_key = 0;
+        EXPECT_THROW(rewriting_exercise(sys.con, *ex, last_key), test::ScriptExhausted);
+        EXPECT_EQ(sys.keyboard.keys_read(), 4);  // still waiting for N
+        const VideoMemory& s = sys.screen();
+        expect_placed(s, ex->heading, MAGENTA, BLUE);
+        // The first instruction shares the heading's row. Each later one is looked for below the
+        // one before, since a short row could also occur inside an earlier one.
+        int row = expect_from(s, ex->heading.row, ex->instructions[0], WHITE);
+        for (std::size_t i = 1; i < ex->instructions.size(); ++i)
+            row = expect_from(s, row + 1, ex->instructions[i], WHITE);
+        row = expect_from(s, row, ex->example_label, MAGENTA);
+        row = expect_from(s, row, ex->example, ex->example_colour);
+        row = expect_from(s, row, "     Example rewritten,", MAGENTA);
+        expect_from(s, row, ex->rewritten, WHITE);
+        expect_placed(s, ex->next_prompt, GREEN, BLUE);
+    }
+}
+
 TEST(Rewriting, NounEntryScreenPutsEachAnswerBelowItsSentence) {
     FakeSystem sys;
     sys.keyboard.type("N");
@@ -380,6 +481,38 @@
     }
 }
 
+TEST(Rewriting, EveryListingPromptStandsOnItsBand) {
+    for (const RewritingExercise* ex : kAllRewriting) {
+        SCOPED_TRACE(ex->heading.text);
+        FakeSystem sys;
+        reach_listing(sys.keyboard, sample_answers());
+        LastKey last_key = 0;
+        EXPECT_THROW(rewriting_exercise(sys.con, *ex, last_key), test::ScriptExhausted);
+        const VideoMemory& s = sys.screen();
+        const struct {
+            const Prompt& prompt;
+            Rows rows;
+            Colour band;
+        } parts[] = {
+            {ex->printer_rows, {16, 19}, RED},
+            {ex->continue_row, {20, 22}, MAGENTA},
+            {ex->index_row, {23, 24}, LIGHTGRAY},
+        };
+        for (const auto& part : parts) {
+            // A prompt may have a background of its own, so the band is checked in the last
+            // column, to the right of the text.
+            for (int row = part.rows.first; row <= part.rows.last; ++row)
+                EXPECT_TRUE(test::has_background(s, row, part.band, kColumns, kColumns)) << row;
+            EXPECT_FALSE(part.prompt.pieces.empty());
+            for (const PlacedText& piece : part.prompt.pieces) {
+                EXPECT_GE(piece.row, part.rows.first) << piece.text;
+                EXPECT_LE(piece.row, part.rows.last) << piece.text;
+                expect_placed(s, piece, part.prompt.colours.text, part.prompt.colours.background);
+            }
+        }
+    }
+}
+
 TEST(Rewriting, BandsCoverListingTextThatReachesThem) {
     // Ten answers that each wrap need 20 rows, from row 5 to row 24, and so run under all three
     // bands.
@@ -415,13 +548,6 @@
     return width;
 }
 
-// Every lesson's rewriting exercise.
-const RewritingExercise* const kAllRewriting[] = {
-    &noun::kRewriting,        &pronoun::kRewriting,     &adjective::kRewriting,
-    &verb::kRewriting,        &adverb::kRewriting,      &preposition::kRewriting,
-    &conjunction::kRewriting, &interjection::kRewriting,
-};
-
 // Rows end before column 80, so that a line end after them starts just one row.
 TEST(RewritingContent, EveryRowFits) {
     for (const RewritingExercise* ex : kAllRewriting) {
@@ -446,8 +572,9 @@
         FakeSystem sys;
         sys.keyboard.type("N");
         // One-letter answers never wrap, which keeps the row formula below exact for both answer
-        // places.
-        for (int k = 1; k <= 10; ++k) sys.keyboard.line("x");
+        // places. Each answer has its own letter, a to j, so that a misplaced one shows.
+        const auto answer = [](int k) { return std::string(1, static_cast<char>('a' + k - 1)); };
+        for (int k = 1; k <= 10; ++k) sys.keyboard.line(answer(k));
         LastKey last_key = 0;
         EXPECT_THROW(rewriting_exercise(sys.con, *ex, last_key), test::ScriptExhausted);
         const VideoMemory& s = sys.screen();
@@ -463,7 +590,12 @@
             const std::string number = (k < 10 ? " " : "") + std::to_string(k) + ".  ";
             EXPECT_EQ(trimmed_row(s, row), number + std::string(sentence)) << dump(s);
             EXPECT_TRUE(has_colours(s, 6, row, YELLOW, BLUE)) << row;
-        }
+            // In both layouts the answer stands on the row below its sentence, in WHITE.
+            EXPECT_EQ(trimmed_row(s, row + 1), number + answer(k)) << dump(s);
+            EXPECT_TRUE(has_colours(s, 6, row + 1, WHITE, BLUE)) << row + 1;
+        }
+        // The script ran out at the prompt below the ten pairs.
+        expect_placed(s, ex->list_prompt, GREEN, BLUE);
     }
 }
 
